The pipeline fuzz target accepts wrong answers that its own comments rule out. Once the error lines have stepped back to the requirement errors, later errors can step back again, or be something other than a requirement, without a crash. A listing row with the wrong command text, trigger or kind passes. So does a placeholder lookup that finds nothing, or finds a later step than the first. A parser regression in any of these would go unrecorded. The target should abort on each of them, and still accept every answer that follows the documented rules.

A fuzz target is only as good as the properties it asserts, and three of the ones here are weaker than the comments beside them. The comment above the error loop says that line errors ascend and that the requirement errors after them are in line order of their own. The opening comment says that a listing agrees with what was read. In each case the present condition lets through an answer that contradicts the words.

The error loop is the clearest fault. `requirements` becomes true at the first error whose line is not above `last`, but it is then only used together with `error.line <= last`. So the flag adds nothing: the loop only ever asks that an error which steps back starts with "require". It never asks that the requirement errors ascend, and it never looks at the text of an error that follows the first step back with a higher line number.

Two sequences show this. Take errors at lines 8, 5 and 3, where the last two texts start with "require". Today 5 sets the flag and passes the text check, then 3 passes the same text check, although the requirement errors are out of order. With the new condition, `last` is reset to 0 at line 5, 5 is accepted and becomes `last`, and 3 fails because it is not above 5. Now take errors at lines 7, 2 and 9, where line 2 is a requirement and line 9 holds some other bad text. Today 9 is above 2, so its text is never examined. With the new condition, every error from line 2 onwards must start with "require", so line 9 aborts.

I reset `last` to 0 at the switch so that one comparison serves the whole second group; the first requirement error then passes the order test, because each error's line has already been checked to be above 0. I keep the comparison strict, since the file holds one step or requirement per line and two requirement errors should therefore never share a line. If the requirement errors all lie below the line errors in the file, the numbers never step back and the boundary cannot be seen from them. Such a list is still accepted, which is right, because nothing in it is out of order.

The listing loop compares only the name and the outcome of each row. `PipelineRow` also carries `what`, `trigger` and `kind`, and `what` is documented as the result of `describe_step_action`. A row for a step `lint change check links` that came back with the trigger `main` would pass today. I compare all of these fields with the step at the same index and keep the outcome check as it is.

The placeholder check has the opposite weakness: it only looks at an answer when there is one. A null pointer skips the body, so a lookup that always returned null would satisfy the target for every input. A non-null answer needs only the right trigger and kind, so a `run` step with no placeholder at all would pass, and so would the second match in place of the first. The header promises the first `run` step of the trigger, in file order, that passes `{message}` or `{paths}`.

To hold the lookup to that promise, I work out the expected step in the target with a plain scan over `pipeline.steps` and compare pointers. Equality covers the null case, the order, the trigger and the kind together. The scan tests each argument's `kind` against `kLiteral`. `args_use_placeholders` would be shorter, but the lookup probably relies on it itself, and then a mistake there would be made on both sides and cancel out. Comparing addresses is sound as long as the function returns a pointer into the pipeline it is given, which its signature strongly suggests.

A program named `{paths}` deserves a mention, because a program is always literal even when it reads like a placeholder. The scan looks only at `args`, so such a step does not count unless one of its arguments is a placeholder. A `check` step has no arguments and is skipped, since its action does not hold a `RunAction`.

Nothing outside the target has to change, apart from bringing in `<algorithm>` for the scan and wording the opening comment to match what is asserted. No existing check gets looser: the old trigger and kind condition follows from the pointer comparison, given that kind and action are already checked to agree. Useful seeds would be a file with two unfitting requirements above a bad line, and one with two `run` steps of the same trigger where only the second passes `{message}`. Both should run through cleanly against a correct parser.

@@ -1,9 +1,10 @@
 // `.varnpipeline`, a tracked file any peer may write, read as `pipeline list` and `run` and the
 // runner read it: one step or requirement per line, every bad line an error and parsing going on.
 // Each step, written back as a listing shows it (name, trigger, kind, what) at its own line, reads
-// to the same step; line errors come in line order, then the requirement errors; a listing and the
-// refusal agree with what was read.
+// to the same step; line errors come in line order, then the requirement errors in theirs; a
+// listing's rows, the first step passing a placeholder and the refusal agree with what was read.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,21 @@
 bool steps_same(const work::PipelineStep& a, const work::PipelineStep& b) {
   return a.name == b.name && a.action == b.action && a.line == b.line && a.trigger == b.trigger &&
          a.kind == b.kind;
+}
+
+// The answer pipeline_uses_placeholders owes, found by a plain scan of the steps: the program is
+// always literal, so only the arguments count.
+const work::PipelineStep* first_placeholder_step(const work::Pipeline& pipeline,
+                                                 work::Trigger trigger) {
+  for (const work::PipelineStep& step : pipeline.steps) {
+    const auto* run = std::get_if<work::RunAction>(&step.action);
+    if (step.trigger != trigger || run == nullptr) continue;
+    const bool passes = std::ranges::any_of(run->args, [](const work::CommandArg& arg) {
+      return arg.kind != work::CommandArg::Kind::kLiteral;
+    });
+    if (passes) return &step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,13 +61,20 @@
     VARN_FUZZ_EXPECT(steps_same(again.steps[i], pipeline.steps[i]));
   }
 
-  // Line errors ascend; the requirement errors after them are in line order of their own.
+  // Line errors ascend; from the first error that steps back on, each is a requirement's, and
+  // those are in line order of their own.
   std::uint64_t last = 0;
   bool requirements = false;
   for (const auto& error : pipeline.errors) {
     VARN_FUZZ_EXPECT(!error.message.empty() && error.line > 0);
-    if (!requirements && error.line <= last) requirements = true;
-    if (requirements && error.line <= last) VARN_FUZZ_EXPECT(error.text.starts_with("require"));
+    if (!requirements && error.line <= last) {
+      requirements = true;
+      last = 0;
+    }
+    if (requirements) {
+      VARN_FUZZ_EXPECT(error.line > last);
+      VARN_FUZZ_EXPECT(error.text.starts_with("require"));
+    }
     last = error.line;
   }
   VARN_FUZZ_EXPECT(work::pipeline_malformed_error(pipeline).has_value() ==
@@ -62,14 +85,17 @@
   if (rows) {
     VARN_FUZZ_EXPECT(rows->size() == pipeline.steps.size());
     for (std::size_t i = 0; i < rows->size(); ++i) {
-      VARN_FUZZ_EXPECT((*rows)[i].name == pipeline.steps[i].name);
-      VARN_FUZZ_EXPECT((*rows)[i].outcome.kind == work::StepOutcome::Kind::kNotRun);
+      const work::PipelineRow& row = (*rows)[i];
+      const work::PipelineStep& step = pipeline.steps[i];
+      VARN_FUZZ_EXPECT(row.name == step.name);
+      VARN_FUZZ_EXPECT(row.what == work::describe_step_action(step));
+      VARN_FUZZ_EXPECT(row.trigger == step.trigger && row.kind == step.kind);
+      VARN_FUZZ_EXPECT(row.outcome.kind == work::StepOutcome::Kind::kNotRun);
     }
   }
   for (const auto trigger : {work::Trigger::kChange, work::Trigger::kMain}) {
-    if (const work::PipelineStep* step = work::pipeline_uses_placeholders(pipeline, trigger)) {
-      VARN_FUZZ_EXPECT(step->trigger == trigger && step->kind == work::StepKind::kRun);
-    }
+    VARN_FUZZ_EXPECT(work::pipeline_uses_placeholders(pipeline, trigger) ==
+                     first_placeholder_step(pipeline, trigger));
   }
   return 0;
 }
